A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The trash adds its own ending to the name for the info entry, and a random part when the name is already taken. The result no longer fits, so no place is given even though the trash has room. Such files should be trashed like others, under a shortened name that keeps a short extension and does not cut a UTF-8 character in half. Names that already fit should keep the name they get today.

The failure is in how `Trash::reserve` treats the result of `open`. It builds the info path from `f.trash`, `/info/`, the name and `.trashinfo`, and opens it with `O_CREAT | O_EXCL`. On failure it knows two cases: `EEXIST` leads to the next attempt, and `ENOENT` leads to one refresh of the trash. Any other errno returns false, and `ENAMETOOLONG` is one of those.

That errno is easy to reach with a valid file. Linux file systems usually allow 255 bytes for one name, and `.trashinfo` takes 10 of them. A file whose own name has 246 to 255 bytes is legal where it lies, but its info entry would need 256 to 265 bytes. The kernel refuses that, and `reserve` reports that there is no place in the trash. With UTF-8 names in a script of two or three bytes per letter, about a hundred letters are enough.

There is a second, quieter form of the problem. When a name is taken, the code appends a dot and eight hex digits, which is nine more bytes. A name of 240 bytes is therefore fine the first time, since 240 plus 10 is 250. When a second file of that name comes, the attempt with the random part needs 259 bytes and fails. Whether the file can be trashed then depends on what is already in the trash.

I can get the limit in two ways: ask the file system before the first attempt, or react when `open` says the name is too long. I choose to react. Names that fit go through the same `open` as now, without another system call, and they keep the name they get now. Asking first would also tempt me to shorten names that the file system accepts, because the number it reports is not always exact.

FAT is the reason for that doubt. Its limit counts characters, while `pathconf` reports a figure in bytes that allows for wide encodings and can be well above 255. A long Cyrillic name there can have more than 255 bytes and still be accepted, so it has to stay as it is. If the name is refused, the reported figure is of no help. So `nameLimit` takes the value from `pathconf` only when it is below `NAME_MAX`, and otherwise uses `NAME_MAX`. On an encrypted file system with a smaller limit, the smaller value counts.

The info entry has the longer name of the two files, because the file under `/files/` has no `.trashinfo`. I therefore calculate the room from the info entry: the limit, minus the size of `infoSuffix`, minus the size of the random part. Both files share the same `name`, so whatever fits for the info entry fits for the file as well. The random part is appended after the shortening, so it is never cut and still tells equal names apart.

The shortening itself should leave something that a file manager can use. Desktops often tell the type of a file from its extension, so `shortened` keeps the extension and cuts the part before it. The last dot can also be ordinary punctuation far from the end of a long title. I treat the tail as an extension only when it has at most 16 bytes including the dot, and when it leaves space for at least one byte before it. A dot at the very start does not count.

The cut must not fall inside a UTF-8 character, or the trash would show a broken letter. Continuation bytes have the bit pattern 10xxxxxx, so I step back while the byte at the cut position is one of these. A UTF-8 character has at most three of them, which is why the loop stops after three steps. File names on Linux may be in any encoding, and this bound means that a name in another encoding loses no more than three extra bytes.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes, on a file system with a limit of 255. Under the present lines the info name has 260 bytes, `open` sets `ENAMETOOLONG`, and `reserve` returns false. Under the new lines the first `open` fails in the same way, `limit` becomes 255 and the room is 245. The extension takes 4 bytes, so 241 letters and `.txt` remain. The info name then has exactly 255 bytes and is accepted.

A name of 125 Cyrillic letters without an extension also has 250 bytes. The room is again 245, but byte 245 is the second half of a letter, so the cut moves back to 244 and 122 whole letters remain. For the 240-byte name that is already taken, the attempt with the random part fails once. It is then repeated with a room of 236, and the info name comes to 236 plus 9 plus 10, again 255.

The repeat after a refusal must not use up one of the 20 attempts, and it must not put a random part on a name that is not taken. The refresh for `ENOENT` already solves this with `--attempt` and `continue`, so I do the same for the long name. With three errno cases to tell apart, a `switch` reads better than the chain of conditions. `continue` inside it still belongs to the `for` loop, and the refresh still happens at most once.

`ENAMETOOLONG` can also mean that the whole path is too long, and shortening one name may not cure that. The new case therefore runs only while `limit` is 0. If a name made with a known limit is refused as well, `reserve` returns false, so there is no endless loop. The same answer is given when the limit is so small that the room falls below 1, because no usable name is left then.

Putting a file back should not suffer from the shorter name. `Undo.cpp` passes `Trash::restore` both the spot and the destination, so the file returns to its full original path and not to a path derived from the trash name. The text for the info entry comes from `infoText(host, f)`, which receives the unshortened host path, so a desktop file manager can probably restore the full name too. What a caller can notice is that the last part of `spot->file` may be shorter than the original name.

A test should create a file with a 250-byte name ending in `.txt`, reserve a spot, and check that both paths of the spot end in names of at most 255 bytes and that the file still has `.txt`. It should then move and restore it and find the original name again. A second file with the same name from another folder should get a different spot. A multi-byte name should still decode cleanly after the cut, and a short name should come out unchanged.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +25,33 @@
 }
 
 QByteArray baseName(const QByteArray &path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// What the name of a trashed file gets added for its entry in the info folder.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr int infoSuffixSize = int(sizeof infoSuffix) - 1;
+
+// The most bytes, dot included, that the end of a name may have to count as its extension.
+constexpr int longestExtension = 16;
+
+// The name cut down to room bytes (at least 1) when it has more. A short extension stays, as
+// file managers tell a file's type by it: the part before it is what gets cut.
+QByteArray shortened(const QByteArray &name, int room)
+{
+    const int size = int(name.size());
+    if (size <= room)
+        return name;
+    // A dot at the very start only hides the file; it starts no extension.
+    const int dot = int(name.lastIndexOf('.'));
+    const int tail = dot > 0 ? size - dot : 0;
+    const bool keep = tail <= longestExtension && tail < room;
+    const QByteArray extension = name.right(keep ? tail : 0);
+    int cut = room - int(extension.size());
+    // Not inside a UTF-8 character: the bytes after its first are 10xxxxxx, three at most.
+    // A name in another encoding loses no more than those three.
+    for (int back = 0; back < 3 && cut > 1 && (uchar(name.at(cut)) & 0xc0) == 0x80; ++back)
+        --cut;
+    return name.left(cut) + extension;
+}
 
 bool makeDir(const QByteArray &path, mode_t mode)
 {
@@ -73,6 +101,14 @@
     return makeDir(trash + "/files", mode) && makeDir(trash + "/info", mode)
         && ::access((trash + "/files").constData(), W_OK | X_OK) == 0
         && ::access((trash + "/info").constData(), W_OK | X_OK) == 0;
+}
+
+// The bytes a name in this trash may have, asked once a name was refused as too long. Some file
+// systems tell more than they take (FAT counts characters), so it is never above NAME_MAX.
+int nameLimit(const QByteArray &trash)
+{
+    const long limit = ::pathconf((trash + "/info").constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? int(limit) : NAME_MAX;
 }
 
 struct Found {
@@ -159,33 +195,56 @@
     if (f.trash.isEmpty())
         return false;
     bool refreshed = false;
+    int limit = 0; // the bytes a name may have; 0 until one was refused as too long
     const QByteArray text = infoText(host, f);
     const QByteArray base = baseName(host);
     // A name taken already (files of one name from many folders) gets a random suffix at once:
     // counting up through the taken ones would cost a look-up each.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        QByteArray name = base;
+        QByteArray suffix;
         if (attempt > 0) {
             unsigned char r[4];
             if (::getentropy(r, sizeof r) != 0)
                 return false;
-            name += '.' + QByteArray(reinterpret_cast<const char *>(r), sizeof r).toHex();
-        }
-        const QByteArray info = f.trash + "/info/" + name + ".trashinfo";
+            suffix = '.' + QByteArray(reinterpret_cast<const char *>(r), sizeof r).toHex();
+        }
+        QByteArray name = base;
+        if (limit > 0) {
+            // The .trashinfo has the longer name of the two files: what fits there fits both.
+            const int room = limit - infoSuffixSize - int(suffix.size());
+            if (room < 1)
+                return false;
+            name = shortened(base, room);
+        }
+        name += suffix;
+        const QByteArray info = f.trash + "/info/" + name + infoSuffix;
         // The .trashinfo is made first and alone: it is what reserves the name.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            switch (errno) {
+            case EEXIST:
                 continue;
-            if (errno != ENOENT || refreshed)
-                return false;
-            // The trash went since it was found: made again, then this name tried again.
-            refreshed = true;
-            f = trashFor(host, dev, true);
-            if (f.trash.isEmpty())
-                return false;
-            --attempt;
-            continue;
+            case ENAMETOOLONG:
+                // Too long with what is added to it here: this attempt again with the name
+                // shortened. Refused even so, it is the whole path that is too long.
+                if (limit > 0)
+                    return false;
+                limit = nameLimit(f.trash);
+                --attempt;
+                continue;
+            case ENOENT:
+                // The trash went since it was found: made again, then this name tried again.
+                if (refreshed)
+                    return false;
+                refreshed = true;
+                f = trashFor(host, dev, true);
+                if (f.trash.isEmpty())
+                    return false;
+                --attempt;
+                continue;
+            default:
+                return false;
+            }
         }
         struct stat taken;
         const QByteArray file = f.trash + "/files/" + name;
